When a command fails through an internal fault rather than a refusal, the error line can be a bare "std::bad_alloc", "the command failed" or "the command has no function". None of these names the command. Such lines should name it and say what went wrong, so that a transcript can be diagnosed. Messages of runtime errors stay as they are.

Run turns anything thrown on the way through Dispatch into a line on the transcript. The std::exception handler prints what() unchanged, which suits a CommandError because its text is written for the user. The same handler also takes std::bad_alloc, std::bad_optional_access and std::out_of_range, whose texts describe a library condition and not the command. The catch-all says only "the command failed", and the throw at the end of Dispatch says "the command has no function" without naming the command or the id.

The standard hierarchy already separates the two groups. CommandError, CommandSyntaxError, ModuleError and StandardsError all derive from std::runtime_error, and so does std::filesystem::filesystem_error. A handler for std::runtime_error placed first therefore keeps their texts as they are, and the std::exception handler is left with the faults. DesignFileError probably derives from std::runtime_error too, but that still has to be checked, since otherwise its messages would gain the prefix. I prefer this to prefixing every message, which would change all the ordinary refusals, and to a list of single fault types, which would miss some.

The throw after the switch reports a defect in the command table, not something the user did wrong, so std::logic_error fits it better than CommandError. It then reaches the handler for faults, which supplies the command's word, and Dispatch only has to add the numeric id. I quote the word with QuoteWord, which leaves a plain word bare.

If "save" runs out of memory, libstdc++ gives the line "std::bad_alloc" today; it becomes "save failed unexpectedly: std::bad_alloc". If an entry called "open" carried the id 99, the line would change from "the command has no function" to "open failed unexpectedly: command id 99 has no function". A CommandError with the text "no such setup" still prints exactly that. A test should pin that unchanged text, and also one fault line if a command can be made to throw something other than a runtime error.

@@ -60,10 +60,17 @@
     // Dispatch gets only the arguments, with the command's own word dropped and their count
     // already within the entry's bounds.
     Dispatch(found->id, args);
+  } catch (const std::runtime_error& error) {
+    // A refusal or a failure whose text is written for the user: shown as it is.
+    transcript_.Error(error.what());
   } catch (const std::exception& error) {
-    transcript_.Error(error.what());
+    // A fault, such as std::bad_alloc or a std::logic_error: its own text does not say which
+    // command met it, so the line names the command.
+    transcript_.Error(QuoteWord(words[0]) + " failed unexpectedly: " + error.what());
   } catch (...) {
-    transcript_.Error("the command failed");
+    // Nothing can be read from it but that it is no std::exception.
+    transcript_.Error(QuoteWord(words[0]) +
+                      " failed unexpectedly: an exception of unknown type");
   }
 }
 
@@ -119,7 +126,9 @@
     case CommandId::Quit: return Quit(args);
   }
   // clang-format on
-  throw CommandError("the command has no function");
+  // A fault of the table, not of the user's command: Run puts the command's name before it.
+  throw std::logic_error("command id " + std::to_string(static_cast<int>(id)) +
+                         " has no function");
 }
 
 }  // namespace ornr::workbench
